When a user mistypes an option, the command-line parser replies only with "unknown option '--encodng'". The user then has to open the help text and compare names to find a slip of one letter. The message should also name the known option that the user most likely meant, `--help` included, when the typed name is close to one. A name that resembles no known option should keep today's message unchanged, because a far-fetched guess is worse than none. The argument must still be rejected in both cases: the parser may suggest an option but must not act on the guess.

When `Find_Option` comes back with `nullptr`, `Parse_Args` sets `*error` to the text "unknown option '" plus the name and a closing quote, and returns false. At that point it still has the whole option table in `options`, so it knows every name the user could have meant, yet it passes none of that on. Both the query commands and the serve command get their options through `Parse_Args`, so a better message here reaches both without any work in the callers.

Take `--encodng=gb2312` against a table that holds `--encoding`. The inline value is already cut off by then, so `name` is `--encodng` and the present message is "unknown option '--encodng'". With the new lines it becomes "unknown option '--encodng', did you mean '--encoding'?". The old message stays as the beginning of the new one, and the suggestion names only the option, not the value.

I measure likeness by edit distance, meaning the number of single-byte insertions, deletions and replacements between the two names. A prefix test would be shorter, but it misses a dropped or doubled letter in the middle of a name, which is the commonest slip. Accepting a near name or an abbreviation outright would be another route, but then a mistyped option would silently change what a command does, and a script could come to depend on a spelling that becomes ambiguous once the table grows. A suggestion leaves the decision with the user, and the function still returns false.

The threshold matters more than the metric. A fixed allowance of two edits would be too generous for `--db`, because `--x` is only two edits away from it. I therefore allow one edit for every four bytes of the known option's name, dashes included, and never more than two. That gives `--db` and `--help` one edit and `--encoding`, at ten bytes, two. A name of fewer than four bytes gets no allowance, so a table with a one-letter option such as `-v` would not offer it for every other letter.

The price of that rule is that two swapped letters count as two edits. `--encodnig` still leads to `--encoding`, but `--hepl` is two edits from `--help`, which allows one, so it keeps the plain message. I accept that, since counting a swap as one edit needs a second saved row and more code for a gain that is limited to short names. A single dash in front of a long name works without special handling: `-help` is one insertion away from `--help` and gets the suggestion.

`--help` needs separate care because it comes from `kHelpOption` and is not part of the table that callers pass. `Closest_Option` considers it after the table. A later candidate replaces an earlier one only when its distance is strictly smaller, so on a tie the earlier table entry wins and the result does not depend on anything but the order of the table. An empty table is fine too, since `--help` is then the sole candidate.

The distance function keeps one row of counts, as long as the known name plus one, so a very long argument costs time in proportion to its length but no extra memory for a full matrix. It runs only on the failure path, so correct command lines pay nothing. The three-way `std::min` needs `<algorithm>`. The comment above `Parse_Args` should mention the suggestion as well, because it describes what happens on the first error.

A test should pin the full message for `--encodng` and for its inline-value form, and check that `Parse_Args` returns false for both. It should also cover `-help`, a name such as `--bogus` that must keep the plain message, and `--x` against a table with `--db`, which guards the threshold. Any existing test that compares the whole message for a near-miss name would see the longer text, so that still has to be checked; one that uses a clearly foreign name is unaffected.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,42 @@
   for (const Option &option : options)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// The number of one-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t Edit_Distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option to suggest for the unknown `name`, or nullptr when none is close. An option may be
+// one edit away for every four bytes of its name, but never more than two; on a tie the earlier
+// one wins, with "--help" last.
+const Option *Closest_Option(const std::vector<Option> &options, const std::string &name) {
+  const Option *closest = nullptr;
+  size_t closest_distance = 0;
+  const auto consider = [&](const Option &option) {
+    const size_t allowed = std::min<size_t>(std::strlen(option.name) / 4, 2);
+    const size_t distance = Edit_Distance(name, option.name);
+    if (distance > allowed || (closest != nullptr && distance >= closest_distance)) return;
+    closest = &option;
+    closest_distance = distance;
+  };
+  for (const Option &option : options) consider(option);
+  consider(kHelpOption);
+  return closest;
 }
 
 // What keeps `path` from being used as a directory, as the end of a
@@ -54,7 +91,8 @@
 
 // Scanning starts at argv[first]. Plain words, "-" and empty arguments go to positional, and
 // everything after "--" does too. A repeated option keeps its last value. On the first error it
-// returns false, and `out` may already hold earlier arguments.
+// returns false, and `out` may already hold earlier arguments. The error for an unknown option
+// suggests a known one with a similar name, if any, but the suggestion is never applied.
 bool Parse_Args(int argc, char **argv, int first, const std::vector<Option> &options, Parsed_Args *out,
                 std::string *error) {
   bool options_done = false;
@@ -81,6 +119,8 @@
     const Option *option = Find_Option(options, name);
     if (option == nullptr) {
       *error = "unknown option '" + name + "'";
+      const Option *closest = Closest_Option(options, name);
+      if (closest != nullptr) *error += std::string(", did you mean '") + closest->name + "'?";
       return false;
     }
     if (option->value_name == nullptr) {
